When an observer of the topic tracking store throws, the observers after it are not told of the change, although the new state is already held. They keep presenting old values until some later write differs. Starting an action is worse: the busy flag is already set, but the caller receives an exception instead of true, so it has no reason to finish the action, and later actions are refused.

Every registered observer should hear of a change even if another one throws, the writer should still receive the first exception, and a failed start should leave the store free for the next action.

The store promises that observers are told of every change, and update is where that promise is kept or broken. It edits a copy under the mutex, stores the copy if it differs, collects the observers, releases the mutex and then calls them in a plain loop. Nothing in that loop deals with an observer that throws. The exception leaves update at once, and the rest of the collected observers are dropped for that change.

The dropped calls are not made up for later. The state is stored before the loop starts, so repeating the same write compares equal and returns early. An observer that missed the announcement therefore stays behind until a write with a different value arrives. AppModel registers an observer that runs announceChange, so a missed call there probably means that the interface keeps showing an old state.

Take three observers A, B and C, called in that order, where B throws, and a finishAction call while isPerformingAction is true. Under the present code the flag becomes false, A is called, B throws, and C is never called, so C still believes that an action is running. A second finishAction does not help, because the flag is already false and nothing differs. With the new code A, B and C are each called once, and only then does finishAction throw B's exception.

beginAction has a sharper version of the same problem. Its lambda sets the flag and claimed together, and the announcement follows inside the same update call. If B throws there, return claimed is never reached. TrackingCalls returns the result of beginAction and calls finishAction separately, so a caller that gets an exception probably never reaches the release. From then on the flag is true, each further beginAction returns false, and only an unpaired finishAction would free it.

I want a throwing observer to affect only itself and the writer. The file-local function announce takes the collected list, calls each observer inside its own try block, keeps the first exception as a std::exception_ptr and rethrows it after the last call. Today the writer also receives the exception of the first observer that throws, so existing error handling around the store sees the same exception as before. It only arrives after the remaining observers have run.

Swallowing the exceptions would be simpler, but it would hide a defect in an observer from the writer, who learns of it today. Restoring the previous state is no better. By the time B throws, A has already read the new value, and another thread may have written on top of it, so putting an old copy back could erase that thread's work. A written value therefore stays written, and the claim in beginAction is the one exception, because there the caller is left without the knowledge that it owns something.

For that case beginAction wraps its update call in a try block. In the handler it calls finishAction if claimed is true, and then rethrows. Going through finishAction rather than resetting the flag directly under the mutex matters, because the observers have just been told that an action is running and must also hear that it is over. With A, B and C again and the flag initially false, the observers get one announcement with the flag true and one with it false, the caller receives B's exception from the first round, and the next beginAction can claim the flag.

B may well throw in the second round too. finishAction stores false before it calls anyone, so the flag is free by then, and I catch that second exception inside the handler. The throw statement after the inner try block still refers to the outer exception, so the caller gets the one that made the start fail. If claimed is false, the handler releases nothing, since the flag, if set, then belongs to another action.

This relies on claimed being true only if the flag was really stored. At present observers.reserve runs after the lambda and after m_state has been assigned. If that allocation failed, the state would be changed with nobody told. Merely moving it between the comparison and the assignment would be wrong as well: claimed could be true with nothing stored, another thread could then claim the flag, and the handler would release that thread's claim. I reserve before copying the state, so the steps after the lambda only compare, move and copy shared pointers into reserved space. The price is a small allocation for a write that turns out to change nothing, which is minor next to the copy of the whole state.

The locking rules stay as they are. announce runs after the inner scope has released the mutex, so an observer may still read or write the store from its call. If such a nested write throws because of another observer, the exception passes through the observer that made the write and is recorded as that observer's failure, and the outer announcement carries on with the rest. The shared pointers in the list still keep a removed observer alive until its call has returned.

The comment on finishAction needs correcting, because it says that only a caller that got true from beginAction may call it. beginAction itself now calls it when it gives a claim back, so the comment has to name both holders. It is also worth stating there that the flag is free even if an observer's exception comes out of finishAction, so that nobody is tempted to call it again. The description at the top of the file should carry the general rule about throwing observers.

Tests should register a throwing observer between two counting ones and check that a write such as markLoaded on a fresh store throws, that both counters rise by one and that hasLoaded is true. With two observers throwing different exceptions, the first must reach the writer. For beginAction, a test should expect the exception, find isPerformingAction false, see two announcements at the counting observers and, after removing the throwing observer, get true from the next call. One more case should hold the claim first, add the throwing observer, and check that beginAction returns false without an exception and leaves the flag set.

@@ -3,10 +3,42 @@
  * lambda to update, which edits a copy, compares it with the held state and calls the observers
  * only when they differ. Fields changed in one lambda therefore become visible together and cause
  * one announcement.
+ *
+ * An observer that throws does not keep the others from hearing of a change: all of them are
+ * called, then the first exception goes to the writer. What was written stays written, except that
+ * beginAction gives its claim back.
  */
 #include "Cloud/TopicTrackingStore.h"
 
+#include <exception>
+
 namespace vellicor {
+
+namespace {
+
+// The observers that one announcement calls, in calling order.
+using ObserverList = std::vector<std::shared_ptr<const TopicTrackingStore::Observer>>;
+
+// Calls every observer in the list, also those after one that throws: the state has changed
+// already, and repeating the write would announce nothing. Rethrows the first exception once all
+// have been called; later ones are dropped.
+void announce(const ObserverList& observers) {
+    std::exception_ptr firstFailure;
+    for (const auto& observer : observers) {
+        try {
+            (*observer)();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 TopicTrackingState TopicTrackingStore::state() const {
     const std::lock_guard lock(m_mutex);
@@ -28,9 +60,12 @@
 void TopicTrackingStore::update(const std::function<void(TopicTrackingState&)>& change) {
     // Holds shared pointers, so an observer removed by another thread, or by itself, stays alive
     // until its call returns.
-    std::vector<std::shared_ptr<const Observer>> observers;
+    ObserverList observers;
     {
         const std::lock_guard lock(m_mutex);
+        // Reserved ahead of `change`: nothing after that call allocates, so once `change` has
+        // returned, a state that differs is certain to be stored. beginAction relies on this.
+        observers.reserve(m_observers.size());
         TopicTrackingState next = m_state;
         // Runs with the mutex held, so `change` must not call back into the store: the mutex is
         // not recursive and would deadlock.
@@ -39,14 +74,12 @@
             return;
         }
         m_state = std::move(next);
-        observers.reserve(m_observers.size());
         for (const auto& [id, observer] : m_observers) {
             observers.push_back(observer);
         }
     }
-    for (const auto& observer : observers) {
-        (*observer)();
-    }
+    // The mutex is released here, so an observer may read or write the store.
+    announce(observers);
 }
 
 void TopicTrackingStore::apply(const TrackingAgentSnapshot& snapshot) {
@@ -60,19 +93,34 @@
 
 bool TopicTrackingStore::beginAction() {
     bool claimed = false;
-    // Test and claim happen under one lock, so of two threads calling at once exactly one gets
-    // true.
-    update([&](TopicTrackingState& state) {
-        if (!state.isPerformingAction) {
-            state.isPerformingAction = claimed = true;
+    try {
+        // Test and claim happen under one lock, so of two threads calling at once exactly one
+        // gets true.
+        update([&](TopicTrackingState& state) {
+            if (!state.isPerformingAction) {
+                state.isPerformingAction = claimed = true;
+            }
+        });
+    } catch (...) {
+        // The caller gets an exception instead of true, so it will not call finishAction. A claim
+        // made above is given back here, or every later action would be refused.
+        if (claimed) {
+            try {
+                finishAction();
+            } catch (...) {
+                // finishAction frees the flag before it calls the observers, and the caller is
+                // owed the first exception, not this one.
+            }
         }
-    });
+        throw;
+    }
     return claimed;
 }
 
 void TopicTrackingStore::finishAction() {
-    // Releases the flag whoever holds it, so only a caller that got true from beginAction may call
-    // this.
+    // Releases the flag whoever holds it, so only the holder of the claim may call this: a caller
+    // that got true from beginAction, or beginAction itself when it gives its claim back. The flag
+    // is free even when an observer's exception leaves this function.
     update([](TopicTrackingState& state) { state.isPerformingAction = false; });
 }
 
